createMapping in the test kit builds its ordinary, reserved, unsealable and read-only mappings in one long body, with repeated section creation and hand-written cleanup on its failure paths. The cleanup is uneven: an unsealable file that cannot be sized stays open after the throw, and a failed read-only duplication closes the section before its error code is read. mapView likewise keeps its view when the ArrayBuffer cannot be made. Simplify this so that these failures release what was made and report the failing call's code. Options, returned values and message texts must stay the same.

createMapping does four jobs in one body. It makes an unsealable memfd on Linux, a SEC_RESERVE section on Windows, or an ordinary section when neither was asked for, and it then optionally swaps the result for a read-only duplicate. All of them share the raw `section` variable, and two separate preprocessor blocks sit between the options and the final return. To know who owns the handle at a given throw, I have to trace the whole function.

The repetition is easy to see. CreateFileMappingW is called twice with the same split of `size` into two DWORDs, and the only difference is SEC_RESERVE in the protection. Each call has its own null check with the same error. In the reserved branch, the sequence of saving the code, calling CloseHandle, calling SetLastError and then ThrowLastError appears once for MapViewOfFile and once more, slightly rearranged, for VirtualAlloc.

That sequence exists because of ThrowLastError, which takes no code and calls GetLastError itself. Any cleanup placed before it can therefore disturb the value it reports. The reserved branch guards against this, but the DuplicateHandle path does not: it calls CloseHandle(section) first and only then checks `ok`. Should that close fail, the message would carry the close's code under the name DuplicateHandle. A successful close probably leaves the value alone, so this is a weak spot rather than a constant fault.

The unsealable branch has a plainer gap. It tests `fd < 0` and the ftruncate result in one condition and throws for either. When memfd_create succeeds and ftruncate fails, the descriptor is valid, nobody has stored it, and nothing closes it. A test kit exists partly to check that handles are not left behind, so it should not leave one itself.

mapView has a similar gap. It maps the view, checks it, and passes it to Napi::ArrayBuffer::New with a finalizer that unmaps it. If New throws, for instance in a runtime that refuses external buffers, no ArrayBuffer exists to run that finalizer and the view stays mapped. I do not expect this under plain Node.js, but the same remedy covers it at little cost.

The remedy is ownership by scope. A std::unique_ptr with a small deleter fits, because HANDLE is a void pointer on both platforms: the POSIX header declares it so, and the Windows SDK does the same. I define OwnedHandle, which calls CloseHandle, and OwnedView, which calls UnmapViewOfFile. This needs only the standard memory header, and a null handle or view is simply an empty owner.

The order of events on a throw is what makes this shorter as well as safer. ThrowLastError reads the code in its first statement and builds the message from it, and only then does unwinding destroy the owners. The close and the unmap therefore run after the code is already in the exception. Saving and restoring the last error by hand becomes unnecessary, and the DuplicateHandle path gets the right order without special treatment.

I considered giving ThrowLastError a second form that takes a code. That would remove the SetLastError calls, but every failure branch would still need its own CloseHandle, and forgetting one is exactly what happens in the unsealable branch. A helper that closes and then throws has a different problem: the VirtualAlloc path has both a view and a section to release, so it would not fit there without more saving of codes.

With owners in place, the kinds separate naturally. PagefileSection makes a section for a given protection and throws if it cannot. ReservedSection builds on it and commits the first bytes through a temporary view. UnsealableFile makes the memfd. createMapping is left with choosing among them, falling back to the ordinary section and making the read-only copy, and its platform-specific part becomes a single conditional block.

Take createMapping(-1, { unsealable: true }) on Linux. The size becomes an unsigned 64-bit value and converts back to -1 as off_t, which ftruncate rejects. Under the present lines the call throws "memfd_create failed" and the new descriptor remains open. Under the new lines `file` already owns the descriptor when the same error is thrown, so the descriptor is closed on the way out. The text stays, although ftruncate is what failed, since rewording it is not the aim.

On Windows, take a size of 1048576 with reserved set and committedBytes at 4096. Today the section is created, mapped, committed for 4096 bytes, unmapped and returned, and the new lines do the same through ReservedSection. If VirtualAlloc fails instead, today's code saves the error, unmaps, closes, restores the error and throws. The new code throws at once with the same code, then unmaps the view and closes the section, in that order, because `view` is declared after `section`.

Some small behaviours need care. A missing committedBytes still means 0, which returns the section before any view is mapped. The option is now read before the section is created rather than after, so an accessor that throws there leaves no section behind. If memfd_create ever returned descriptor 0, the handle would be null and the function would fall back to an ordinary section, just as it does now, because an empty owner compares equal to nullptr.

Ownership has to be given up at exactly two points. createMapping releases the section when it returns that handle to JavaScript, whereas in the read-only case it keeps ownership, so the original closes at scope exit and only `reduced` survives. mapView releases the view after New has returned, because from then on the finalizer is responsible for it. Releasing before New would bring the leak back, and not releasing at all would unmap memory that a live ArrayBuffer still points to.

Tests should pin down the failure that is easy to provoke: on Linux, an unsealable mapping of negative size must throw and leave the number of open descriptors as it was. The ordinary, reserved and read-only kinds deserve a check that they return usable handles, and that a read-only mapping leaves one handle open rather than two. The DuplicateHandle and ArrayBuffer failures are hard to force from JavaScript, so for those I rely on the order that scope exit guarantees. Existing callers pass the same options and need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return Napi::BigInt::New(env, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
+// Owners of a handle and of a mapped view. When ThrowLastError leaves their
+// scope, they close only after it has read the failing call's error code.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 [[noreturn]] void ThrowLastError(Napi::Env env, const char* call) {
   const DWORD code = GetLastError();
   throw Napi::Error::New(env, qhb::Win32ErrorMessage(std::string(call) + " failed", code));
@@ -51,6 +63,35 @@
   Napi::Value value = info[index].As<Napi::Object>().Get(key);
   return value.IsBoolean() && value.As<Napi::Boolean>().Value();
 }
+
+// A pagefile-backed section of `size` bytes with the given protection.
+OwnedHandle PagefileSection(Napi::Env env, std::uint64_t size, DWORD protect) {
+  OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, static_cast<DWORD>(size >> 32),
+                                         static_cast<DWORD>(size), nullptr));
+  if (section == nullptr) ThrowLastError(env, "CreateFileMappingW");
+  return section;
+}
+
+#ifdef _WIN32
+// A SEC_RESERVE section of which only the first `bytes` are committed.
+OwnedHandle ReservedSection(Napi::Env env, std::uint64_t size, SIZE_T bytes) {
+  OwnedHandle section = PagefileSection(env, size, PAGE_READWRITE | SEC_RESERVE);
+  if (bytes == 0) return section;
+  // Pages committed through any view are committed in the section.
+  OwnedView view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size)));
+  if (view == nullptr) ThrowLastError(env, "MapViewOfFile");
+  if (VirtualAlloc(view.get(), bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) ThrowLastError(env, "VirtualAlloc");
+  return section;
+}
+#else
+// A memfd of `size` bytes made without leave to seal it.
+OwnedHandle UnsealableFile(Napi::Env env, std::uint64_t size) {
+  const int fd = memfd_create("qhb-test-unsealable", MFD_CLOEXEC);
+  OwnedHandle file(fd < 0 ? nullptr : reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd)));
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw Napi::Error::New(env, "memfd_create failed");
+  return file;
+}
+#endif
 
 // createMapping(size, { readOnly, unsealable, reserved, committedBytes }) ->
 // handle, made by the platform layer as createBridgeObjects makes it.
@@ -62,51 +103,22 @@
   Napi::Env env = info.Env();
   const std::uint64_t size = static_cast<std::uint64_t>(info[0].As<Napi::Number>().Int64Value());
   const bool readOnly = OptionFlag(info, 1, "readOnly");
-  HANDLE section = nullptr;
-#ifndef _WIN32
-  if (OptionFlag(info, 1, "unsealable")) {
-    const int fd = memfd_create("qhb-test-unsealable", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw Napi::Error::New(env, "memfd_create failed");
-    section = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd));
-  }
-#endif
+  OwnedHandle section;
 #ifdef _WIN32
   if (OptionFlag(info, 1, "reserved")) {
-    section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE,
-                                 static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-    if (section == nullptr) ThrowLastError(env, "CreateFileMappingW");
     Napi::Value committed = info[1].As<Napi::Object>().Get("committedBytes");
     const auto bytes = committed.IsNumber() ? static_cast<SIZE_T>(committed.As<Napi::Number>().Int64Value()) : 0;
-    if (bytes > 0) {
-      // Pages committed through any view are committed in the section.
-      void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size));
-      if (view == nullptr) {
-        const DWORD code = GetLastError();
-        CloseHandle(section);
-        SetLastError(code);
-        ThrowLastError(env, "MapViewOfFile");
-      }
-      const bool ok = VirtualAlloc(view, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
-      const DWORD code = GetLastError();
-      UnmapViewOfFile(view);
-      if (!ok) {
-        CloseHandle(section);
-        SetLastError(code);
-        ThrowLastError(env, "VirtualAlloc");
-      }
-    }
-  }
-#endif
-  if (section == nullptr) {
-    section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                 static_cast<DWORD>(size), nullptr);
-  }
-  if (section == nullptr) ThrowLastError(env, "CreateFileMappingW");
-  if (!readOnly) return HandleValue(env, section);
+    section = ReservedSection(env, size, bytes);
+  }
+#else
+  if (OptionFlag(info, 1, "unsealable")) section = UnsealableFile(env, size);
+#endif
+  if (section == nullptr) section = PagefileSection(env, size, PAGE_READWRITE);
+  if (!readOnly) return HandleValue(env, section.release());
   HANDLE reduced = nullptr;
-  const BOOL ok = DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &reduced, FILE_MAP_READ, FALSE, 0);
-  CloseHandle(section);
-  if (!ok) ThrowLastError(env, "DuplicateHandle");
+  if (!DuplicateHandle(GetCurrentProcess(), section.get(), GetCurrentProcess(), &reduced, FILE_MAP_READ, FALSE, 0)) {
+    ThrowLastError(env, "DuplicateHandle");
+  }
   return HandleValue(env, reduced);
 }
 
@@ -115,9 +127,12 @@
   Napi::Env env = info.Env();
   HANDLE mapping = HandleArg(info, 0);
   const auto size = static_cast<size_t>(info[1].As<Napi::Number>().Int64Value());
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  OwnedView view(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
   if (view == nullptr) ThrowLastError(env, "MapViewOfFile");
-  return Napi::ArrayBuffer::New(env, view, size, [](Napi::Env, void* base) { UnmapViewOfFile(base); });
+  Napi::ArrayBuffer buffer =
+      Napi::ArrayBuffer::New(env, view.get(), size, [](Napi::Env, void* base) { UnmapViewOfFile(base); });
+  view.release();  // the buffer's finalizer unmaps it from here on
+  return buffer;
 }
 
 Napi::Value CreateEvent(const Napi::CallbackInfo& info) {
